A screenshot request for the converter always opens the "Length" card and pictures that page as it comes up. The tool therefore cannot picture another category, a chosen pair of units or a finished conversion, which are the states worth looking at when the page's layout changes.

Let the request optionally name "category", "from", "to" and "text", checked as a "convert" request checks its own fields. When "text" is given, the answer should also carry the result's "label". On any other page these four fields should be refused. Plain screenshots and "convert" requests must answer as they do today.

The screenshot request can show the converter in one way only, with or without its unit list open. When the page is "converter", the code calls `click_card("Length")` and goes on to the picture, so nothing in the request influences which category is open, which units are selected or what stands in the field. A layout problem that appears only with a long unit name or a long result label cannot be pictured this way.

Sending a "convert" request first does not help. The screenshot code calls `go_home()` and clicks the "Length" card again before it grabs the window, so a category opened by an earlier request is gone by then. For "Length" itself, reopening the card probably resets the boxes and the field as well, although that depends on the page's own code. Either way, the request that takes the picture has to say what the picture should contain.

Everything needed to fill in the page already exists inside `convert`. It checks the types of "from", "to" and "text", opens the card, checks the unit positions against the number of units in `combo_from`, sets both boxes and the field, and clicks "Convert". The difficulty is that all of this is one function body that ends by returning a label.

The shortest solution would be for `screenshot` to build a "convert" request and pass it to `convert`. I decide against that for two reasons. `convert` needs all of its fields, while a picture of another category with nothing typed, or with only the units chosen, is just as useful. Its message would also complain about "convert" when the caller wrote "category".

Instead I separate the two stages that `convert` already has. `read_entry` reads and checks the fields without touching the window, and `fill_in` puts them on the open converter page. Both can be file-local functions, because the widgets they use are public members of `MD3CalculatorApp`, so the driver's class declaration stays as it is. Navigation and the button lookup stay in the member functions, and the "Convert" button is passed to `fill_in`.

The values travel between the stages in a small struct, `ConverterEntry`. The units and the text are `std::optional`, because "not given" must differ from position 0 and from an empty string. An empty "text" is a legitimate thing to convert and picture, so it still leads to a click on "Convert", whereas an absent one leaves the field alone. The category has a plain default of "Length", which keeps today's plain converter picture on the same card.

`read_entry` takes a flag that says whether every field is required. `convert` passes true, so a missing "from" is still reported with the same message as a "from" of the wrong type, as it is today. The order of the checks also stays: category, then the two positions, then the type of the text, then its length. A request with several faults therefore gets the same first complaint as before. The name of the category field is a parameter too, so `convert` still says "convert" in its message and the screenshot says "category".

The range check moves over with its reasoning intact: a double has to be known to be in range before it is cast to int, because a cast beyond int's range is undefined. For a screenshot, each position is checked only if it is given. Both are checked before either box is changed, as `convert` does now.

Take the request {"screenshot": "converter", "path": "mass.png", "category": "Mass", "from": 2, "to": 0, "text": "5"}, and assume there is a "Mass" card with at least three units. Under the present lines the last four fields are ignored, the picture shows "Length", and the answer is {"saved": "mass.png"}. Under the new lines the "Mass" card is clicked, the boxes go to positions 2 and 0, "5" is converted, and the answer holds "saved" and also "label" with the text that the picture shows.

Now take the same request with "from" set to 1.5. Today it succeeds, again with a picture of "Length". With the new lines 1.5 differs from its floor, so the answer is the error that `convert` gives, naming "Mass" and the range that starts at 0, and no file is written. The category page has already been opened by then, exactly as happens with a refused "convert" request. That is harmless, because the next screenshot or conversion begins with `go_home()`.

On the home and calculator pages these fields mean nothing. The code already refuses "unit_list" away from the converter, and I follow that: a request that names "category", "from", "to" or "text" for another page gets an error naming the field. This is stricter than today, when such a field is silently ignored. I think a silent picture of the wrong thing is worse, especially in a tool whose output someone looks at later. The bench and the command-line entry point both hand parsed JSON straight to `answer`, so it still has to be checked that no script sends stray fields of this kind.

One small difference comes with opening the card by name. The present code ignores the result of `click_card("Length")`, so a missing card would give a picture of whatever page is current. Since the category can now be any string, the result has to be checked, and a screenshot reports "no category card" in the same words as `convert`. "Calculator" is refused earlier, in `read_entry`, because that card does not lead to the converter.

The open unit list needs no change. Filling in happens before `window_.grab()`, so a request with both "from" and "unit_list" opens the list over a page that already has that unit selected. The protocol description for callers is probably kept with the command-line entry point and will need these fields as a follow-up. In the meantime I describe them in a comment above `screenshot`.

A test should pin down that a converter screenshot without the new fields answers with "saved" alone, and that one with "text" returns the same "label" as a "convert" request with the same category, units and text. It should also cover a fractional position, a position equal to the number of units, an unknown category, and "text" on the calculator page, each giving an error and no file. For `convert`, the cases worth holding are a missing "from", a missing "text" and an overlong "text", whose messages must not change.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "app/md3_calculator_app.h"
 #include "calculator/engine/display_result.h"
@@ -38,6 +39,71 @@
         return QString("\"%1\" is longer than %2 characters (UTF-16 code units)")
             .arg(field)
             .arg(longest_driven_text);
+    return {};
+}
+
+// What a request fills into the converter page: the category by its card's name, the positions of
+// the units in the two boxes and the text of the field. What is not given stays as the page has it.
+struct ConverterEntry {
+    QString category = "Length";
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<QString> text;
+};
+
+// Reads into `entry` the category that `request` names as its `category_field`, and its "from",
+// "to" and "text"; when `whole`, none of them may be missing. Returns why the driver refuses
+// them, or nothing. The window is not touched.
+QString read_entry(const QJsonObject& request, const QString& category_field, bool whole,
+                   ConverterEntry& entry) {
+    const auto takes = [&](const QString& field) { return whole || request.contains(field); };
+    if (takes(category_field)) {
+        const QJsonValue category = request.value(category_field);
+        if (!category.isString() || category.toString() == "Calculator")
+            return QString("\"%1\" must name a converter category").arg(category_field);
+        entry.category = category.toString();
+    }
+    const QJsonValue from = request.value("from");
+    const QJsonValue to = request.value("to");
+    const QJsonValue text = request.value("text");
+    if ((takes("from") && !from.isDouble()) || (takes("to") && !to.isDouble()))
+        return "\"from\" and \"to\" must be unit positions";
+    if (takes("text") && !text.isString())
+        return "\"text\" must be a string";
+    if (from.isDouble())
+        entry.from = from.toDouble();
+    if (to.isDouble())
+        entry.to = to.toDouble();
+    if (text.isString())
+        entry.text = text.toString();
+    return refusal("text", text.toString());
+}
+
+// Fills `entry` into the converter page, which is open on its category: chooses the units given
+// and, when a text is given, types it and clicks `convert_button`. Returns why it cannot, or
+// nothing.
+QString fill_in(MD3CalculatorApp& window, QPushButton* convert_button,
+                const ConverterEntry& entry) {
+    if (!window.combo_from || !window.combo_to || !window.input_val || !window.result_label)
+        return "the converter page is not built";
+    const int units = window.combo_from->count();
+    // In range before any conversion: a cast of a double beyond int's range is undefined.
+    for (const std::optional<double>& position : {entry.from, entry.to})
+        if (position &&
+            (!(*position >= 0 && *position < units) || *position != std::floor(*position)))
+            return QString("unit positions of \"%1\" run from 0 to %2")
+                .arg(entry.category)
+                .arg(units - 1);
+    if (entry.from)
+        window.combo_from->setCurrentIndex(static_cast<int>(*entry.from));
+    if (entry.to)
+        window.combo_to->setCurrentIndex(static_cast<int>(*entry.to));
+    if (!entry.text)
+        return {};
+    window.input_val->setText(*entry.text);
+    if (!convert_button)
+        return "the converter page has no \"Convert\" button";
+    convert_button->click();
     return {};
 }
 
@@ -94,42 +160,21 @@
 }
 
 QJsonObject WindowDriver::convert(const QJsonObject& request) {
-    const QJsonValue category = request.value("convert");
-    const QJsonValue from = request.value("from");
-    const QJsonValue to = request.value("to");
-    const QJsonValue text = request.value("text");
-    if (!category.isString() || category.toString() == "Calculator")
-        return error("\"convert\" must name a converter category");
-    if (!from.isDouble() || !to.isDouble())
-        return error("\"from\" and \"to\" must be unit positions");
-    if (!text.isString())
-        return error("\"text\" must be a string");
-    if (const QString why = refusal("text", text.toString()); !why.isEmpty())
+    ConverterEntry entry;
+    if (const QString why = read_entry(request, "convert", true, entry); !why.isEmpty())
         return error(why);
     go_home();
-    if (!click_card(category.toString()))
-        return error("no category card \"" + category.toString() + "\"");
-    if (!window_.combo_from || !window_.combo_to || !window_.input_val || !window_.result_label)
-        return error("the converter page is not built");
-    const int units = window_.combo_from->count();
-    const double from_position = from.toDouble();
-    const double to_position = to.toDouble();
-    // In range before any conversion: a cast of a double beyond int's range is undefined.
-    for (double position : {from_position, to_position})
-        if (!(position >= 0 && position < units) || position != std::floor(position))
-            return error(QString("unit positions of \"%1\" run from 0 to %2")
-                             .arg(category.toString())
-                             .arg(units - 1));
-    window_.combo_from->setCurrentIndex(static_cast<int>(from_position));
-    window_.combo_to->setCurrentIndex(static_cast<int>(to_position));
-    window_.input_val->setText(text.toString());
+    if (!click_card(entry.category))
+        return error("no category card \"" + entry.category + "\"");
     QPushButton* convert_button = button_on_page(MD3CalculatorApp::converter_page_index, "Convert");
-    if (!convert_button)
-        return error("the converter page has no \"Convert\" button");
-    convert_button->click();
+    if (const QString why = fill_in(window_, convert_button, entry); !why.isEmpty())
+        return error(why);
     return QJsonObject{{"label", window_.result_label->text()}};
 }
 
+// The converter is pictured as the request fills it in: on the card "category" ("Length" when it
+// is not given), with the units at "from" and "to" chosen where they are given and, where "text"
+// is given, with that text converted; the answer then holds the result's "label" too.
 QJsonObject WindowDriver::screenshot(const QJsonObject& request) {
     const QString page = request.value("screenshot").toString();
     const QJsonValue path = request.value("path");
@@ -138,12 +183,26 @@
     const bool unit_list = request.value("unit_list").toBool(false);
     if (unit_list && page != "converter")
         return error("\"unit_list\" is open only on the converter");
+    ConverterEntry entry;
+    if (page == "converter") {
+        if (const QString why = read_entry(request, "category", false, entry); !why.isEmpty())
+            return error(why);
+    } else {
+        for (const char* field : {"category", "from", "to", "text"})
+            if (request.contains(field))
+                return error("\"" + QString(field) + "\" is filled in only on the converter");
+    }
     go_home();
     if (page == "calculator")
         click_card("Calculator");
-    else if (page == "converter")
-        click_card("Length");
-    else if (page != "home")
+    else if (page == "converter") {
+        if (!click_card(entry.category))
+            return error("no category card \"" + entry.category + "\"");
+        QPushButton* convert_button =
+            button_on_page(MD3CalculatorApp::converter_page_index, "Convert");
+        if (const QString why = fill_in(window_, convert_button, entry); !why.isEmpty())
+            return error(why);
+    } else if (page != "home")
         return error("\"screenshot\" must be \"home\", \"calculator\" or \"converter\"");
     QPixmap picture = window_.grab();
     if (unit_list) {
@@ -157,7 +216,10 @@
     }
     if (!picture.save(path.toString()))
         return error("could not write \"" + path.toString() + "\"");
-    return QJsonObject{{"saved", path.toString()}};
+    QJsonObject saved{{"saved", path.toString()}};
+    if (entry.text)
+        saved.insert("label", window_.result_label->text());
+    return saved;
 }
 
 void WindowDriver::go_home() {
